The start-up tests carry set-up that is repeated or undone by hand. The IPv4 socket switch is turned off only after the check on InitInstance, so a failure there leaves it on for the rest of the process. The renamed child and the normal test run each set up their own QApplication, and the variable that marks the child is spelled out twice. Please have the switch go off however that check ends, keep one application set-up for both runs, and state the child's marker once. What the tests check should stay the same.

The socket-layer test sets g_noInetSockets to true, builds its script, calls InitInstance inside a QCOMPARE, and sets the flag back to false on the next line. QCOMPARE returns from the test function when the comparison fails. The reset is therefore skipped in exactly the case where something has already gone wrong, and the flag stays on for whatever else runs in that process.

Take the two possible results of InitInstance. If it returns false, as the test expects, the present lines reach the assignment and the flag ends up false. If it returned true, the comparison would fail, the function would return at once, and g_noInetSockets would still be true. With the new lines the flag is false in both cases before QCOMPARE even looks at the value. The failure is still reported as a mismatch against false.

The simplest way to get there is to tie the flag to the call itself. A small function, initWithoutSockets, holds a QScopedValueRollback on the flag and returns what InitInstance returned. The rollback restores the old value when the function ends, and the comparison happens afterwards. Qt already provides this class, so I do not need to write a guard of my own. The only cost is one include next to the other Qt headers.

I also considered putting the rollback straight into the test body. It would then live until the end of the test, so the deliverUntilIdle check would run with sockets disabled, which it does not do today. A nested block with a separate result variable would avoid that, but it reads worse than a named call. Resetting the flag in a QtTest cleanup slot would work too, but it puts the reset far from the place that needs it.

The window of time in which the flag is on shrinks slightly. Today it also covers the construction of the ModalScript and its start call. From what I know of that helper, these only record steps and arm timers, so no IPv4 socket is asked for there. What matters is that the flag is on throughout InitInstance, and it still is.

The second repetition concerns the two ways into this executable. main looks for an environment variable first and hands argc and argv to runRenamedChild, which then sets AA_DontUseNativeDialogs and creates a QApplication. Otherwise main does those same two things itself. Someone who changes the attribute for one path has to remember the other, although both paths drive the same kind of dialogs. I let main set the attribute and create the QApplication once, and branch after that. runRenamedChild then needs no parameters.

The order matters in two respects. The attribute is still set before the QApplication exists, as it is now. On the way out, the script and the program's application object inside runRenamedChild are still destroyed before the QApplication, because that now belongs to the caller. When the variable is set, the process still never reaches TestStartup. When it is not set, it still goes on to qExec with the same argc and argv.

The marker variable is a small agreement between parent and child, and its name is currently a string literal in the test and another in main. A typo in one of them would make the copy run the whole test suite instead of the child's job, which would be a confusing failure. I keep the name in one constant and put the two functions that use it side by side: startRenamedChild sets the variable and starts the copy, and isRenamedChild asks whether it is set. The checks on waitForFinished and the exit code stay in the test. Moved into a helper function, a failing QVERIFY would leave only that helper and not the test.

The box callback in the socket-layer test also mixes counting with scripting. It walks the top-level widgets and adds a boolean expression to windowsSeen. I move that loop into visibleWindowsBesidesBoxes, so the callback only stores the count. With just the message box on screen, the present loop adds nothing and windowsSeen is 0, and the function returns 0 as well. With a visible main window behind the box, both give 1, and the later comparison with 0 fails as it should. The script has a single box step, so assigning instead of accumulating makes no difference.

Two smaller simplifications belong to the same clean-up. The child's lambda is called main, like the function that leads there, and it calls app.mainWindow() twice in one expression. I name it mainWindow and let it look the dialog up once, still returning null while there is no dialog. In the socket-layer test, the three comparisons on script.boxes[0] go through one reference. I take that reference only after the size check, so a run without any box still stops at that check and never indexes an empty list.

No check is dropped or reworded. The text, icon and title of the box, the count of other windows, the null main window and the idle check keep their expected values. The renamed run still has to finish within 60000 milliseconds with exit code 0. The output the child prints is produced the same way, since the steps that press F1, confirm the box and press Escape keep their order.

I see no need for an extra test, since the existing two pin down the behaviour that matters here. The socket-layer test fails if the switch is not on during InitInstance, because start-up would then probably go on to the main window instead of the single warning box. The renamed-copy test fails if the marker no longer reaches the child, because the copy would not print the expected captions. To check the rollback by hand, it is enough to change the expected value to true for a moment and look at the flag after the test has returned.

@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,28 +32,63 @@
 
 namespace {
 
+// Runs InitInstance with the switch on: no IPv4 socket can be made meanwhile.
+// The switch is back as it was on return, whatever the caller then checks.
+bool initWithoutSockets(QaldrenUpdateApp& app)
+{
+    const QScopedValueRollback<bool> noInetSockets(g_noInetSockets, true);
+    return app.InitInstance();
+}
+
+// How many windows are on the screen, message boxes aside.
+int visibleWindowsBesidesBoxes()
+{
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        count += w->isVisible() && !qobject_cast<QMessageBox*>(w);
+    return count;
+}
+
 // In the renamed copy: open the main window, ask for Help, report the box's
 // caption and the window's caption bar on standard output.
-int runRenamedChild(int argc, char** argv)
+int runRenamedChild()
 {
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    QApplication qapp(argc, argv);
     QaldrenUpdateApp app;
     QString windowCaption;
     ModalScript script;
-    auto main = [&]() -> QWidget* { return app.mainWindow() ? app.mainWindow()->window() : nullptr; };
-    script.on(main, "main window", [&](QWidget* w) {
+    auto mainWindow = [&]() -> QWidget* {
+        platform::Dialog* dialog = app.mainWindow();
+        return dialog ? dialog->window() : nullptr;
+    };
+    script.on(mainWindow, "main window", [&](QWidget* w) {
               windowCaption = w->windowTitle();
               QTest::keyClick(w, Qt::Key_F1);
           })
         .box()
-        .on(main, "main window again", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        .on(mainWindow, "main window again", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     script.start();
     app.InitInstance();
     if (script.boxes.size() != 1)
         return 1;
     std::printf("%s|%s\n", qPrintable(script.boxes[0].title), qPrintable(windowCaption));
     return 0;
+}
+
+// Set in the environment of a copy that is to run runRenamedChild().
+constexpr char kRenamedChildVariable[] = "QALDREN_RENAMED_CHILD";
+
+bool isRenamedChild()
+{
+    return qEnvironmentVariableIsSet(kRenamedChildVariable);
+}
+
+// Starts `copy`, a copy of this executable, as the renamed child.
+void startRenamedChild(QProcess& child, const QString& copy)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kRenamedChildVariable, "1");
+    child.setProcessEnvironment(env);
+    child.start(copy, {});
 }
 
 } // namespace
@@ -65,21 +101,17 @@
     void withoutSocketsThereIsOneBoxAndNoWindow()
     {
         QaldrenUpdateApp app;
-        g_noInetSockets = true;
         int windowsSeen = 0;
         ModalScript script(10000);
-        script.box([&](QMessageBox*) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                windowsSeen += w->isVisible() && !qobject_cast<QMessageBox*>(w);
-        });
+        script.box([&](QMessageBox*) { windowsSeen = visibleWindowsBesidesBoxes(); });
         script.start();
-        QCOMPARE(app.InitInstance(), false);
-        g_noInetSockets = false;
+        QCOMPARE(initWithoutSockets(app), false);
         QVERIFY2(script.finished(), qPrintable(script.failures.join('\n')));
         QCOMPARE(script.boxes.size(), 1);
-        QCOMPARE(script.boxes[0].text, QString("Windows 소켓 초기화에 실패하였습니다."));
-        QCOMPARE(script.boxes[0].icon, QMessageBox::Warning);
-        QCOMPARE(script.boxes[0].title, QString("tst_startup"));
+        const SeenBox& box = script.boxes[0];
+        QCOMPARE(box.text, QString("Windows 소켓 초기화에 실패하였습니다."));
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.title, QString("tst_startup"));
         QCOMPARE(windowsSeen, 0);
         QCOMPARE(app.mainWindow(), nullptr);
         QVERIFY(deliverUntilIdle());   // and nothing else shows up afterwards
@@ -93,10 +125,7 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QALDREN_RENAMED_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.start(copy, {});
+        startRenamedChild(child, copy);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         // The box carries the file's new name, up to its last dot; the caption bar is the template's.
@@ -106,10 +135,10 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet("QALDREN_RENAMED_CHILD"))
-        return runRenamedChild(argc, argv);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
+    if (isRenamedChild())
+        return runRenamedChild();
     TestStartup t;
     return QTest::qExec(&t, argc, argv);
 }
